When the update has finished downloading, the dialog offers to install it but never says where the installer was saved. The file stays in the user's own folders, so someone who wants to find it later or delete it has to search for it. While the download is complete and ready to install, the dialog should show the saved file's location. A long location must not stretch the dialog, and the full path must still be readable. Where no installer is ready, including after an error, no location should appear. The dialog should stay fitted and centred as its content changes.

The downloader already knows the answer: `installerPath()` sits beside `status()` and `progress()` in the same observable object. The dialog's column, however, goes from `status_` straight to the action button, and the part of `render()` that styles the status line and prepares the button label does not use the path. The need comes from a value that exists in the state but has no place on the screen. The installer is meant for the user's Documents folder, so it is a file the user may well come across or want to remove.

I want a separate line under `status_` instead of a longer status text. That text comes from `updateDownloadStatusText`, which takes no path, and appending to it here would change wording that other code or tests may compare. A new `QLabel` with its own object name leaves the status line as it is and can be looked up in the same way as the other widgets. The class declaration has no member for it, so `render()` finds it by object name. One lookup per `changed()` is cheap in a dialog with this few children.

The line depends on two conditions: the status is `complete` and the path is not empty. The path alone is not enough, because it may still be set after the status has moved on to an error, for instance when the signature check ends in `untrusted`. Pointing the user to a file that the application has just refused to start would be misleading. The status alone is not enough either, because the path and the status have separate setters and each change emits `changed()`. If `complete` arrives first, the line stays hidden until the path follows, and the opposite order ends in the same picture. When the line is hidden, I also clear its text and tooltip, so nothing remains from an earlier download after a retry.

Take a path of `D:/Files/setup.exe` with the status `complete`. Today the status line reads "Download complete" and the path appears nowhere. With the new line, the dialog on Windows also shows "Saved to D:\Files\setup.exe", because `QDir::toNativeSeparators` turns the slashes into the form the user knows from the file manager. With the same path and the status `untrusted`, the new label is hidden and empty, so that state gains no location.

Length is the main layout risk. Word wrap does not help reliably, since a path can be one long run without a space, and a plain label would then widen the whole dialog. I therefore elide the text to the dialog's minimum width less the left and right layout margins. With margins of 11 pixels on each side, a minimum width of 360 leaves 338 pixels for the text. Eliding in the middle keeps the start of the path and its end, where the file name is, and the tooltip always carries the full path. The label uses plain text format, so characters in a folder name are never read as markup.

A line that appears late also changes the height of the card. `ModalOverlay` offers `fitToWindow()` for a card whose content grew or shrank, but `open()` only creates the overlay, names it and returns the dialog. I connect `changed()` to that call in `open()`, because that is where both the overlay and the controller are at hand. The constructor connects `render()` before the overlay exists, and Qt runs direct connections in the order they were made, so the fit sees the content already redrawn.

This connection has a wider effect than the new line: the overlay also fits the card after progress and other status changes. That is useful when the action button appears or a long message wraps, and repeating the fit with an unchanged size should cost little. The overlay is the context object of the connection, so the connection ends when the overlay is destroyed.

A test should set a path and `complete`, then check that the location label is not hidden and that its tooltip equals the native path. It should then set `untrusted` with the path still present and expect the label to be hidden and its text empty. A very long path should leave the label's size hint within the available width. Comparing the visible text exactly is only safe for a short path, since elision depends on the font.

@@ -10,6 +10,8 @@
 #include "uikit/dialogs.h"
 #include "uikit/theme.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+const QString kLocationName = QStringLiteral("updateDownloadLocation");
+
+// Shows where the installer was saved while it is ready to install. In every other state, an error
+// included, the line is hidden and emptied, even if the downloader still holds a path.
+void showInstallerLocation(QLabel* line, const UpdateDownloader& d, int width) {
+    const bool shown = d.status() == UpdateDownloaderStatus::complete && !d.installerPath().isEmpty();
+    line->setVisible(shown);
+    if (!shown) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(d.installerPath());
+    // Cut in the middle, so that a long path keeps its start and its file name and does not widen
+    // the dialog; the tooltip has the whole path.
+    line->setText(line->fontMetrics().elidedText(QStringLiteral("Saved to %1").arg(path), Qt::ElideMiddle, width));
+    line->setToolTip(path);
+}
+
+}  // namespace
 
 UpdateDownloadDialog::UpdateDownloadDialog(UpdateDownloadController* controller, QWidget* parent)
     : QFrame(parent),
@@ -51,6 +76,12 @@
     status_->setObjectName(QStringLiteral("updateDownloadStatus"));
     status_->setWordWrap(true);
     column->addWidget(status_);
+    // render() finds this label by its object name.
+    auto* location = new QLabel(this);
+    location->setObjectName(kLocationName);
+    location->setTextFormat(Qt::PlainText);
+    location->setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(uikit::colors::downloadStatus)));
+    column->addWidget(location);
     action_ = new QPushButton(this);
     action_->setObjectName(QStringLiteral("updateDownloadAction"));
     column->addWidget(action_, 0, Qt::AlignRight);
@@ -80,6 +111,8 @@
     auto* dialog = new UpdateDownloadDialog(controller);
     auto* overlay = new uikit::ModalOverlay(context, dialog, false);
     overlay->setObjectName(QStringLiteral("updateDownloadOverlay"));
+    // Connected after the dialog's own render(), so the card is fitted to what was just drawn.
+    connect(&controller->downloader(), &UpdateDownloader::changed, overlay, [overlay] { overlay->fitToWindow(); });
     return dialog;
 }
 
@@ -98,6 +131,8 @@
     status_->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(uikit::css(error ? uikit::colors::downloadFailure : uikit::colors::downloadStatus)));
+    const QMargins margins = layout()->contentsMargins();
+    showInstallerLocation(findChild<QLabel*>(kLocationName), d, minimumWidth() - margins.left() - margins.right());
     const auto label = updateDownloadActionLabel(d.status());
     // The status initial has no label, so the button is hidden and its text cleared.
     action_->setVisible(label.has_value());
